While the vault is being cracked, the keyboard can only turn a ring one step per arrow press, and holding an arrow does not help, so entering a three-digit code is slow. Let the user type it. A digit from 0 to 5, in Latin, Persian or another script's decimal digits, should set the selected ring and move on to the next, with the first ring following the last. Backspace should take back the previous digit, and Delete should return the three rings to 0 and select the first. Digits pressed with Ctrl, Alt or Meta stay unused. Arrows, Return and Space keep working as they do.

The gap is in handleKey. While the phase is cracking, its switch knows Left, Right, Up, Down, Return and Space, and every other key reaches the default case and returns false. A digit is therefore an unused press, although each ring holds nothing but a number from 0 to 5.

The cost shows on a fresh vault, with the rings at 0, 0, 0 and ring 0 selected. To reach 2, 4, 1 the shortest route is Right twice, Down, Left twice, Down, Right. That is seven presses before Return. The function also refuses auto-repeat, so holding an arrow gains nothing. With typing, the same code is the three digits 2, 4, 1 and then Return.

Setting a ring to a value needs no new way of writing m_rings. adjustRing already takes a delta, selects the ring it turns, stops the wrong-ring timer and takes the ring out of m_wrong. A typed digit can therefore ask for the difference between the wanted position and the present one. Writing m_rings directly in handleKey would repeat those side effects, and one of them could easily be missed later.

The arithmetic in adjustRing is safe for this. It adds 6 before taking the remainder, which holds for a delta down to -6, and a typed digit can ask for no less than -5 and no more than +5. A ring at 5 that gets a typed 0 computes (5 - 5 + 6) % 6, which is 0. A ring at 0 that gets a typed 5 computes 11 % 6, which is 5. I leave the formula alone and only give its numbers names.

After the digit, the selection has to move, otherwise the user would press Down between digits and half of the gain would be lost. I move it with selectRing, as the arrow cases do, and let it wrap from ring 2 to ring 0. Stopping at the last ring would be the other choice. However, after a failed try the user would then overwrite ring 2 again and again, whereas wrapping lets the whole code be typed anew straight away.

Wrapping also gives Backspace a simple meaning. It goes to the ring before the selected one and turns it to 0. After typing 2, 4, 1 the selection is back on ring 0, so Backspace selects ring 2 and the rings read 2, 4, 0. The next digit then lands in ring 2, which is what someone correcting a typing slip expects. On a fresh vault Backspace selects ring 2, whose value is 0 already, so nothing is lost.

Delete clears the whole code. Since adjustRing selects the ring it turns, going from ring 2 down to ring 0 leaves ring 0 selected without a further call. It also clears every wrong mark on the way, because each of the three calls removes its own index. This leaves the rings ready for typing from the start.

To recognise a digit I read the text of the press and not its key code. On a layout where digits need Shift, the text says what was really typed, and Shift+2 on a layout that gives "@" is correctly no digit. The same test accepts Persian and Arabic digits, which the users of this app probably have on their keyboards. QChar::isDigit limits it to decimal digits, so a superscript two, which some layouts offer on a key of its own, does not count. QChar::digitValue then gives the number.

Two kinds of press must still pass through. A digit with Ctrl, Alt or Meta is more likely a shortcut than a code, so it is left unused as it is today. The digits 6 to 9 name no position on a ring. Taking them modulo 6 would turn a typed 7 into a 1, which would be a confusing guess, so they also fall through to the default case and return false.

The check for a digit comes before the switch. None of the keys in the switch produces a decimal digit as its text: the arrows give no text and Space gives a blank. The order therefore cannot take a press away from an existing case. Auto-repeat is refused above both, so holding a digit fills one ring and does not run over the others.

The ring count and the number of positions stand as bare numbers in several places: index > 2 in adjustRing, + 6 and % 6 there, i < 3 in tryOpen, and % 3 in the arrow cases. Typing needs both limits too, so I name them once at the top of the file and use the names in those places. The steps to the neighbouring ring become two small functions there as well, because the arrows and the typed keys must agree on how the selection wraps. From ring 0 the step back gives (0 + 3 - 1) % 3, which is 2, the same as the present (0 + 2) % 3.

I considered trying the code by itself once the third digit is in. The typed digits carry no notion of a finished entry, because the user may begin on any ring or mix digits with arrows. A try after ring 2 would then sometimes mark rings the user has not reached yet. Return and Space therefore remain the way to try the code, and tryOpen keeps its comparison with kPlan.

One digit makes two calls, adjustRing and then selectRing, and Delete makes three calls to adjustRing. Each probably emits codeChanged by way of syncCode, so a listener may see the intermediate states. Every one of them is a valid code with a valid selection, and the header describes the signal only as a change of the code, the selection or the flags. Existing callers of adjustRing pass steps of one or a plan value, and they get the same results as now.

Tests should type 2, 4, 1 on a fresh vault and expect those values with ring 0 selected, then press Return and expect the opening. Further cases are a Persian digit, a 6 and a Ctrl+2 that leave the rings alone, and Backspace after three digits. After a failed try, retyping a marked ring should drop its mark, and Delete should give 0, 0, 0 with no marks and ring 0 selected. A digit sent in another phase should change nothing, since handleKey returns early there.

@@ -5,6 +5,8 @@
  * fit it. Phase changes go through setPhase(), which updates the scope's flags and has
  * syncLayers() match the overlays to the phase. Animations carry the timed steps, and their
  * finished handlers move the phase on; reduced motion jumps over them.
+ *
+ * On the keyboard the code is turned with the arrows or typed as digits, ring after ring.
  */
 #include "features/special_experience/money_heist/money_heist_experience.h"
 
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <optional>
 #include <utility>
 
 using namespace MoneyHeistColors;
@@ -40,6 +43,41 @@
 
 const QString kMaskPicture = QStringLiteral(":/assets/money_heist/velmo-mask.png");
 const QString kChamberPicture = QStringLiteral(":/assets/money_heist/vault-chamber.png");
+
+// The code's rings and the positions on each, which the arrows, the typed digits and the check of
+// the code share.
+constexpr int kCodeRingCount = 3;
+constexpr int kCodeRingPositions = 6;
+
+// The ring before `ring`, wrapping: before ring 0 comes ring 2. The whole round added first keeps
+// the remainder from going negative.
+constexpr int codeRingBefore(int ring)
+{
+    return (ring + kCodeRingCount - 1) % kCodeRingCount;
+}
+
+// The ring after `ring`, wrapping: after ring 2 comes ring 0.
+constexpr int codeRingAfter(int ring)
+{
+    return (ring + 1) % kCodeRingCount;
+}
+
+// The ring position that a press types, or none. The text is read, not the key, so Persian digits
+// count as well as Latin ones, and so do layouts that need Shift for a digit. A digit that no ring
+// has (6 to 9) and a shortcut's digit are left to others.
+std::optional<int> typedPosition(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = press.text();
+    // isDigit() takes decimal digits only; digitValue() alone might accept a superscript.
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return std::nullopt;
+    const int position = text.at(0).digitValue();
+    if (position >= kCodeRingPositions)
+        return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -195,14 +233,14 @@
 // the vault is tried again.
 void MoneyHeistExperience::adjustRing(int index, int delta)
 {
-    if (m_phase != MoneyHeistPhase::cracking || index < 0 || index > 2)
+    if (m_phase != MoneyHeistPhase::cracking || index < 0 || index >= kCodeRingCount)
         return;
     m_wrongTimer->stop();
     m_selected = index;
-    // Six positions, 0 to 5, wrapping both ways. The + 6 keeps the remainder from going negative:
-    // from 0 by -1 gives 5 % 6 = 5, from 5 by +1 gives 12 % 6 = 0. This holds for a delta down to
-    // -6.
-    m_rings[index] = (m_rings[index] + delta + 6) % 6;
+    // Six positions, 0 to 5, wrapping both ways. The round added keeps the remainder from going
+    // negative: from 0 by -1 gives 5 % 6 = 5, from 5 by +1 gives 12 % 6 = 0. This holds for a delta
+    // down to -6; a typed digit asks for -5 to +5.
+    m_rings[index] = (m_rings[index] + delta + kCodeRingPositions) % kCodeRingPositions;
     m_wrong.removeAll(index);
     syncCode();
 }
@@ -227,7 +265,7 @@
     // Rebuilt whole from the plan: rings at 2, 4, 1 against a plan of 2, 5, 1 would mark only
     // index 1.
     m_wrong.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCodeRingCount; ++i) {
         if (m_rings[i] != kPlan[i])
             m_wrong << i;
     }
@@ -312,13 +350,21 @@
 }
 
 // Returns true when the press was used. Auto-repeat is refused, so holding an arrow turns a ring
-// by one step only.
+// by one step only, and holding a digit fills one ring only.
 bool MoneyHeistExperience::handleKey(const QKeyEvent &press)
 {
     // Escape is the frame's; the rest count only while the rings can turn. The keypad's Enter is
     // another key.
     if (press.isAutoRepeat() || m_phase != MoneyHeistPhase::cracking)
         return false;
+    // A digit turns the selected ring straight to it and moves on to the next ring. After the last
+    // ring comes the first, so a code that failed can be typed anew at once.
+    if (const std::optional<int> position = typedPosition(press)) {
+        const int ring = m_selected;
+        adjustRing(ring, *position - m_rings[ring]);
+        selectRing(codeRingAfter(ring));
+        return true;
+    }
     switch (press.key()) {
     case Qt::Key_Left:
         adjustRing(m_selected, -1);
@@ -327,16 +373,25 @@
         adjustRing(m_selected, +1);
         return true;
     case Qt::Key_Up:
-        // Adding 2 is one step back without going negative: from ring 0, Up gives 2 % 3 = 2, and
-        // from ring 2, Down gives 3 % 3 = 0.
-        selectRing((m_selected + 2) % 3);
+        selectRing(codeRingBefore(m_selected));
         return true;
     case Qt::Key_Down:
-        selectRing((m_selected + 1) % 3);
+        selectRing(codeRingAfter(m_selected));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Space:
         tryOpen();
+        return true;
+    case Qt::Key_Backspace: {
+        // Takes back the digit typed last: the ring before goes to 0 and waits for another digit.
+        const int ring = codeRingBefore(m_selected);
+        adjustRing(ring, -m_rings[ring]);
+        return true;
+    }
+    case Qt::Key_Delete:
+        // From the last ring to the first, as each turn selects its ring: ring 0 ends selected.
+        for (int ring = kCodeRingCount - 1; ring >= 0; --ring)
+            adjustRing(ring, -m_rings[ring]);
         return true;
     default:
         return false;
